The tests for scripts that name a door or lift the room does not hold prove too little. The lift case checks only the logged message. Its script sends the command and speed the lift already holds, so a stray send would go unnoticed. The door case checks the key kind but not the lock. Every script also names room 0, so a lookup that ignores the room would pass.

A miss should be shown to leave the door's key and lock and the lift's command word and travel speed untouched, including when the right name is asked of the wrong room.

The lift test ends with a script that asks room 0 for NO_LIFT and then checks only that gDebugText contains "BAD Lift: ". It says nothing about the lift itself. If lift_send logged the miss and still acted on some lift, for example the first record of the room, the test would pass, although this is the main thing that can go wrong in a lookup by name.

Adding a check on the lift after that script would not be enough, because the missing-name script sends 1 and 2.5f, exactly what the first lift_send script sent to LIFT_PLAT. Nothing between them puts those fields back in the test: the two scripts in between only use lift_flag. So the lift probably still holds command 1 and a travelSpeed of 2.5 when the miss runs, and a wrong write would store the same values again.

The door test already knows this trap. It sets keyKind to 0xFFFF before running the latch script, because that script passes 7, the value already stored. But door_lock_id also locks the door, and locked is not looked at after the miss. A handler that skipped the key but still locked the door would pass.

The second gap is the room. The lists of scripts ask room 0 every time, so the room argument is never shown to matter. A lookup that ignored it and searched room 0, or the whole mission, would satisfy both tests. The cheapest case that tells the difference is the right name in the wrong room: hatch and LIFT_PLAT asked of room 1. The fixture builds two rooms, and the test missions put their door and their lift in room 0 only, so both requests have to miss. door.h and lift.h describe the lookups as searching the given room's records and logging a miss, so I expect the same message as for an unknown name.

I considered giving the missing-name scripts different numbers instead of resetting the object. That would work for the lift, but locked is a flag, and a different key number does nothing to expose a stray lock. Resetting the fields by hand is also what the door test already does for keyKind, so I follow that in both tests. Each pair of misses runs in a small loop, with the reset inside the loop, so that a wrong write by the first miss is not blamed on the second. SCOPED_TRACE names the script index, since both passes share the same check lines.

For the lift I do not want to set the whole command word to 0. It also carries bits such as LIFTC_PAD, which have nothing to do with sending, and clearing them would change the lift more than the test needs. I clear only LIFTC_PENDING and LIFTC_COMMAND, remember the resulting word, and compare the entire word afterwards. That catches a stray send, and it also catches a changed lock or pad bit. travelSpeed is set to 1.0, which differs from the 2.5 the scripts pass.

Take a lookup that logs the miss but falls back to the first lift. Today the NO_LIFT script leaves the message in gDebugText, the one check after it finds it, and the test passes. With the reset, the same fault sets the pending bit and puts command 1 back, so the word gains 0x3 against the remembered value, and travelSpeed goes from 1.0 to 2.5. Both comparisons fail, and the trace says script 3.

Now take a door lookup that ignores the room. Today nothing notices. With hatch asked of room 1, such a lookup finds the door in room 0 and has no reason to log a miss. keyKind becomes 7 instead of staying 0xFFFF, and locked becomes true, so the message check and both field checks fail for script 5.

A check that something stays unchanged is only worth having if the change would have been visible. After the misses I therefore run script 0 once more from the same reset state, in both tests. The door must take key 7 and lock, and the lift must become pending with command 1 and speed 2.5. This also shows that the objects still answer to their proper room and name after a miss. The door was unlocked by script 1 and the lift by script 2, so nothing should stand in the way of the second run.

The new scripts go at the end of each list, so the indices of the existing ones stay valid. No existing check goes away: the message and the 0xFFFF key kind are still required for the unknown names. The comment on the door fixture says that each script starts from the state the last one left. That does not hold where a test resets fields between runs, so the comment has to mention it. I leave lift_flag and door_watch out of the misses, because how they treat an unknown name still has to be checked.

@@ -21,7 +21,8 @@
 // from the door or lift and from the globals. Every script ends by setting collectible bit 5, so a
 // run can tell a script that reached its end from one that stopped early. The mission must be
 // built first, because that fills the list of script handles. Scripts of one test act on the same
-// object in turn, so each starts from the state the last one left.
+// object in turn, so each starts from the state the last one left, save for the fields a test puts
+// back by hand between two runs.
 class ScriptDoors : public kind_test::KindRooms {
  protected:
   // The door "hatch" in the opening of room 0 and the scripts given, each ended by setting
@@ -71,7 +72,8 @@
                               ScriptAsm().imm(0).cs("unlock_all_doors"),
                               ScriptAsm().imm(1).room(0).text("hatch").cs("door_watch"),
                               ScriptAsm().imm(0).room(0).text("hatch").cs("door_watch"),
-                              ScriptAsm().room(0).text("latch").imm(7).imm(1).imm(0).cs("door_lock_id")});
+                              ScriptAsm().room(0).text("latch").imm(7).imm(1).imm(0).cs("door_lock_id"),
+                              ScriptAsm().room(1).text("hatch").imm(7).imm(1).imm(0).cs("door_lock_id")});
   ASSERT_NE(door, nullptr);
   DOOR* d = doorOf(door);
   ASSERT_NE(d, nullptr);
@@ -84,13 +86,24 @@
   EXPECT_EQ(gExclusiveDoor, door);
   ASSERT_TRUE(run(3));
   EXPECT_EQ(gExclusiveDoor, nullptr);
-  // A name the room does not hold: logged, nothing changes, the script goes on.
-  d->keyKind = 0xFFFF;
-  // This script also passes 7, the value script 0 stored, so keyKind was changed first to make a
-  // wrong write show.
-  ASSERT_TRUE(run(4));
-  EXPECT_NE(std::string(gDebugText).find("BAD DOOR: "), std::string::npos) << gDebugText;
-  EXPECT_EQ(d->keyKind, 0xFFFF);
+  // Two misses: a name the room does not hold, and the door's own name asked of room 1, which has
+  // no door. Each is logged, nothing changes, the script goes on.
+  for (size_t k = 4; k <= 5; ++k) {
+    SCOPED_TRACE("script " + std::to_string(k));
+    // Both scripts pass 7, the value script 0 stored, so the key and the lock are put back before
+    // each run to make a wrong write show.
+    d->keyKind = 0xFFFF;
+    d->locked = 0;
+    ASSERT_TRUE(run(k));
+    EXPECT_NE(std::string(gDebugText).find("BAD DOOR: "), std::string::npos) << gDebugText;
+    EXPECT_EQ(d->keyKind, 0xFFFF);
+    EXPECT_FALSE(d->locked);
+  }
+  // From that same state the right room and name write both fields, so a wrong write would have
+  // been seen above.
+  ASSERT_TRUE(run(0));
+  EXPECT_EQ(d->keyKind, 7);
+  EXPECT_TRUE(d->locked);
 }
 
 namespace {
@@ -113,7 +126,8 @@
   for (ScriptAsm c : {ScriptAsm().room(0).text("LIFT_PLAT").imm(1).immf(2.5f).cs("lift_send"),
                       ScriptAsm().room(0).text("LIFT_PLAT").imm(1).cs("lift_flag"),
                       ScriptAsm().room(0).text("LIFT_PLAT").imm(0).cs("lift_flag"),
-                      ScriptAsm().room(0).text("NO_LIFT").imm(1).immf(2.5f).cs("lift_send")})
+                      ScriptAsm().room(0).text("NO_LIFT").imm(1).immf(2.5f).cs("lift_send"),
+                      ScriptAsm().room(1).text("LIFT_PLAT").imm(1).immf(2.5f).cs("lift_send")})
     scripts.push_back(m.addScript(c.imm(5).cs("collectible").ret()));
   start(m);
   const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, 0));
@@ -137,6 +151,24 @@
   EXPECT_TRUE(lift->command & LIFTC_LOCKED);
   ASSERT_TRUE(run(2));
   EXPECT_FALSE(lift->command & LIFTC_LOCKED);
-  ASSERT_TRUE(run(3));
-  EXPECT_NE(std::string(gDebugText).find("BAD Lift: "), std::string::npos) << gDebugText;
+  // Two misses: a name the room does not hold, and the lift's own name asked of room 1, which has
+  // no lift. Each is logged, nothing changes, the script goes on.
+  for (size_t k = 3; k <= 4; ++k) {
+    SCOPED_TRACE("script " + std::to_string(k));
+    // Both scripts send what script 0 sent, so the command and the speed are put back before each
+    // run to make a wrong write show; the other bits of the word stay as they are.
+    lift->command &= ~(LIFTC_PENDING | LIFTC_COMMAND);
+    lift->travelSpeed = 1.0f;
+    const uint32_t before = lift->command;
+    ASSERT_TRUE(run(k));
+    EXPECT_NE(std::string(gDebugText).find("BAD Lift: "), std::string::npos) << gDebugText;
+    EXPECT_EQ(lift->command, before);
+    EXPECT_FLOAT_EQ(lift->travelSpeed, 1.0f);
+  }
+  // From that same state the right room and name write both fields, so a wrong write would have
+  // been seen above.
+  ASSERT_TRUE(run(0));
+  EXPECT_TRUE(lift->command & LIFTC_PENDING);
+  EXPECT_EQ((lift->command & LIFTC_COMMAND) >> 1, 1u);
+  EXPECT_FLOAT_EQ(lift->travelSpeed, 2.5f);
 }
